The calendar and DOS stamp conversions state the same facts twice, once for each direction. Encoding a time of day and decoding it each spell out the millisecond factors by hand. Reading a packed stamp and building one each carry their own bit positions and their own 1980. Encoding a date with a time also repeats the check and day count of encoding a date alone. If one copy is corrected and the other is not, dates stop surviving a round trip. Please have each of these facts stated once and used by both directions, with all results unchanged.

The conversions here come in pairs, and each pair has to agree on constants that are currently literals in the function bodies. `TryEncodeDateTime` builds the milliseconds of the day as `((hour * 60 + minute) * 60 + second) * 1000 + msec`, while `DecodeDateTime` takes them apart with 3600000, 60000 and 1000. Both are correct today, but they are two spellings of one rule. `MsPerDay` is a third, written as the bare number 86400000.

The DOS stamp has the same problem in a stronger form. `DosToDateTime` first splits the value into a date half and a time half and then shifts each half, so the month comes from bit 5 of the date half. `DateTimeToDos` works on the whole 32 bits, so the month goes to bit 21. To see that the two match, a reader has to add 16 to every date shift. The base year 1980 appears once in the reader and three times in the writer, the width of the year field is hidden in the literal 127, and the two-second step is a separate 2 on each side.

I start with the time units. `MsPerSecond`, `MsPerMinute` and `MsPerHour` are defined one from the other, and `MsPerDay` becomes 24 times `MsPerHour`, which is still 86400000. The encoder multiplies by these units and the decoder divides by them. The `% 60` in the minute and second lines stays, because it is the ordinary wrap within the next larger unit and is clear next to the named divisor.

For the stamp I want one description of the layout that serves both directions. A small struct, `TDosField`, holds the lowest bit and the width of a field. `Get` extracts the field from a packed value, `Put` moves a value into place, and `Max` gives the largest value the width allows. Six constants then describe the whole stamp, all counted from bit 0 of the 32-bit value, so the detour through two 16-bit halves is no longer needed.

Plain shift and mask constants would be the obvious alternative, but they mean two names per field, and each use would still have to combine them correctly. A C++ bit-field struct would be shorter, yet the order in which a compiler places bit-fields is implementation-defined, which is wrong for a value that ends up in files. Explicit shifts keep the layout independent of the compiler.

The year range follows from the same description. `DosLastYear` is `DosFirstYear + DosYear.Max()`, which is 1980 + 127, or 2107, exactly the bound the writer tests now. That test has to stay, because `Put` does not mask its argument. For 2108 the offset would be 128, and shifted by 25 it would leave the 32 bits entirely, giving a stamp with year field 0. The range check in front of it returns 0 for such a date, as it does today, and the comment on `Put` states what it expects.

The third repetition is in `TryEncodeDateTime`, which validates the date and converts it with `DayNumber` itself. `TryEncodeDate` is the date-only counterpart and should apply the same `ValidDate` check and the same conversion, which is worth confirming before I rely on it. The date part then goes into a local variable, and `dt` is assigned only after both checks have passed. A refused time or date therefore still leaves the caller's value untouched. The time is now tested before the date, but neither check has side effects, so the order cannot be noticed.

The arithmetic type changes slightly. The present sum is computed in `int`, where its largest value, 86399999, fits easily. With the named units it is computed in `std::int64_t`. Both convert to the same double exactly, and the division by `MsPerDay` is the same, so the fraction is bit for bit the same. For 29 December 1899 at 06:00 the present code gets 21600000 ms, which is 0.25 of a day, and subtracts it from day -1 to give -1.25. The new sum is 6 times 3600000, again 21600000, and the untouched sign rule gives -1.25.

For the stamp I take 0x56616DAF. The present reader splits it into the date half 0x5661 and the time half 0x6DAF. It gets year offset 43, month 3 and day 1 from the first, and hour 13, minute 45 and a stored second value of 15 from the second, so it means 1 March 2023, 13:45:30. With the field constants, bits 25, 21 and 16 give 43, 3 and 1, and bits 11, 5 and 0 give 13, 45 and 15. Writing the same date and time puts those six values back and yields 0x56616DAF.

Invalid stamps need a look too, because `Get` cannot reject anything. A five-bit hour field can hold 24 to 31, and a stored second value of 30 or 31 means 60 or 62 seconds. These values still reach `TryEncodeDateTime` unchanged and are refused there, after which `DosToDateTime` sets `dt` to 0 and returns false. The month and day fields behave the same way, since month 0 or 13 is passed on as it stands.

Stamps are part of stored data: the station programs write the result of `DateTimeToDos` into their records and read stamps back on import. A slip in one of the six constants would now affect both directions alike, and a round-trip test alone would not notice it. I therefore pin the example stamp with a `static_assert` on every field, together with the last year 2107, so that a shift or width that misreads this stamp fails to compile.

At run time, tests should fix absolute values as well as round trips. The stamp above should be checked in both directions, with 13:45:31 written as the same stamp because odd seconds are truncated. 31 December 2107 should give a non-zero stamp and 1 January 2108 should give 0. For the encoder, -1.25 and a refused hour 24 that leaves `dt` alone cover the sign rule and the failure path. The signatures stay as they are, so callers need no change.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86400000;
+// The units of the time of day, shared by the encoder and the decoder.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
 // Day numbers of 1 January 0001 and of the day after 31 December 9999.
 constexpr std::int64_t FirstDay = DayNumber(MinYear, 1, 1);
 constexpr std::int64_t EndDay = DayNumber(MaxYear + 1, 1, 1);
@@ -48,16 +52,47 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// One field of the packed DOS stamp, given by its lowest bit and its width, so that reading and
+// writing a stamp share one layout.
+struct TDosField {
+    int Shift;
+    int Bits;
+
+    constexpr int Max() const { return (1 << Bits) - 1; }
+    constexpr int Get(std::uint32_t packed) const { return int(packed >> Shift & std::uint32_t(Max())); }
+    // Does not mask: the value must lie in 0..Max().
+    constexpr std::uint32_t Put(int value) const { return std::uint32_t(value) << Shift; }
+};
+
+constexpr TDosField DosYear{25, 7};  // counted from DosFirstYear
+constexpr TDosField DosMonth{21, 4};
+constexpr TDosField DosDay{16, 5};
+constexpr TDosField DosHour{11, 5};
+constexpr TDosField DosMinute{5, 6};
+constexpr TDosField DosSecond{0, 5};  // in steps of DosSecondStep
+
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + DosYear.Max();
+constexpr int DosSecondStep = 2;
+
+// Pins the layout at compile time with the stamp of 1 March 2023, 13:45:30. A round trip alone
+// would not notice a wrong position, as both directions use the same fields.
+constexpr std::uint32_t DosSample = 0x56616DAF;
+static_assert(DosYear.Get(DosSample) == 43 && DosMonth.Get(DosSample) == 3 && DosDay.Get(DosSample) == 1);
+static_assert(DosHour.Get(DosSample) == 13 && DosMinute.Get(DosSample) == 45 && DosSecond.Get(DosSample) == 15);
+static_assert(DosLastYear == 2107);
+
 QString notRegularReason(const struct stat& st) { return platform::NotRegularReason(st); }
 
 }  // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, double& dt)
 {
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, msec))
-        return false;
-    const double date = double(DayNumber(year, month, day));
-    const double time = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay);
+    double date = 0;
+    if (!ValidTime(hour, minute, second, msec) || !TryEncodeDate(year, month, day, date))
+        return false;
+    const std::int64_t ms = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + msec;
+    const double time = double(ms) / double(MsPerDay);
     // On negative days the time is subtracted: 29 December 1899, 06:00 is day -1 and becomes
     // -1.25, not -0.75.
     dt = date >= 0 ? date + time : date - time;
@@ -96,10 +131,10 @@
             return false;
     }
     civilFromDays(dayNo, parts.Year, parts.Month, parts.Day);
-    parts.Hour = int(ms / 3600000);
-    parts.Minute = int(ms / 60000 % 60);
-    parts.Second = int(ms / 1000 % 60);
-    parts.MSec = int(ms % 1000);
+    parts.Hour = int(ms / MsPerHour);
+    parts.Minute = int(ms / MsPerMinute % 60);
+    parts.Second = int(ms / MsPerSecond % 60);
+    parts.MSec = int(ms % MsPerSecond);
     return true;
 }
 
@@ -115,10 +150,10 @@
 
 bool DosToDateTime(std::uint32_t packed, double& dt)
 {
-    const unsigned date = packed >> 16, time = packed & 0xFFFF;
-    const int year = 1980 + int(date >> 9), month = int(date >> 5 & 15), day = int(date & 31);
-    const int hour = int(time >> 11), minute = int(time >> 5 & 63), second = int(time & 31) * 2;
-    if (TryEncodeDateTime(year, month, day, hour, minute, second, 0, dt))
+    const int year = DosFirstYear + DosYear.Get(packed);
+    const int second = DosSecond.Get(packed) * DosSecondStep;
+    if (TryEncodeDateTime(year, DosMonth.Get(packed), DosDay.Get(packed), DosHour.Get(packed),
+                          DosMinute.Get(packed), second, 0, dt))
         return true;
     // Zero is itself a valid date here, 30 December 1899, so only the return value tells failure.
     dt = 0;
@@ -130,12 +165,12 @@
     TDateTimeParts p;
     // The year field has 7 bits, which ends the range at 2107. Zero cannot be a real stamp, as
     // month and day are at least 1.
-    if (!DecodeDateTime(dt, p) || p.Year < 1980 || p.Year > 1980 + 127)
+    if (!DecodeDateTime(dt, p) || p.Year < DosFirstYear || p.Year > DosLastYear)
         return 0;
     // Seconds are stored in steps of two and milliseconds are dropped: 13:45:31 reads back as
     // 13:45:30.
-    return std::uint32_t(p.Year - 1980) << 25 | std::uint32_t(p.Month) << 21 | std::uint32_t(p.Day) << 16 |
-           std::uint32_t(p.Hour) << 11 | std::uint32_t(p.Minute) << 5 | std::uint32_t(p.Second / 2);
+    return DosYear.Put(p.Year - DosFirstYear) | DosMonth.Put(p.Month) | DosDay.Put(p.Day) |
+           DosHour.Put(p.Hour) | DosMinute.Put(p.Minute) | DosSecond.Put(p.Second / DosSecondStep);
 }
 
 // Byte 0 takes the exponent, the next five the 39-bit fraction, low byte first, with the sign in
